The VST3 processing tests run the audio path on 32-bit samples only, although the host can also drive the processor with 64-bit ones. A fault limited to 64-bit processing, such as non-finite output or a queued change landing on the wrong sample, would go unnoticed. Run the activation and flush checks, the queued-change placement checks and the program-switch check on 64-bit samples as well, as strictly as on 32-bit. Also check that one loaded instance can be restarted from 32-bit to 64-bit and back. The existing tests keep their names and checks.

The tests that push audio through the processor declare their buffers as AudioBuffers<float> and call host.Process. They also start the host with only a rate and a block size. In Vst3PluginHost, Start takes a third argument that defaults to kSample32, so each of these runs sets the processor up for 32-bit audio. The host also offers Process64 and accepts kSample64, so 64-bit audio can be tested with what already exists.

The gap matters because the two sample sizes probably do not share all their code inside the plug-in. AudioBusBuffers holds a union of channelBuffers32 and channelBuffers64, and the block's symbolicSampleSize decides which pointer is valid. A processor has to branch on that field somewhere. A mistake on the 64-bit side of that branch, for instance in how a block is cut at a parameter change, would leave the present tests green.

I want the same checks for both sizes, not a lighter set for 64-bit. Copying the three test bodies and replacing float with double would give that today, but the copies would drift apart as soon as someone sharpened only one of them. So I turn each body into a function template over the sample type, and the tests become short calls that choose float or double.

GoogleTest's typed tests are the obvious alternative. They would put a type index into the reported names, and the existing names would change with it. Someone may filter on those names, so I prefer to keep them. Typed tests would also force this-> in front of the fixture members, which makes the bodies harder to read. Plain templates called from ordinary TEST and TEST_F cases avoid both problems.

Two small helpers carry the difference between the sizes. kSampleSize<Sample> gives kSample64 for double and kSample32 otherwise, and it goes to Start. ProcessBlock picks Process64 or Process from the type of the buffers. With the buffers and the setup both derived from one template argument, a test cannot start the processor for one size and then hand it buffers of the other.

SameBits needs more care than a new signature. Its length is sizeof(float) times a.Frames(), which is 1024 bytes for 256 frames. That covers a float channel exactly, but a double channel takes 2048 bytes. If I made only the parameters generic and left that factor alone, the comparison would stop after the first 128 doubles, and a change queued at offset 255 would never be examined. With sizeof(Sample), all 256 frames are compared at either size.

The bitwise comparison itself stays. It is tempting to allow a tolerance for double, but both sides of this comparison come from the same build at the same sample size, with the same input and the same warm-up. They differ only in how the change is delivered. If the change lands on its sample, the two should agree to the last bit in 64-bit audio just as they do in 32-bit. A tolerance could hide an error of one sample when the change is small.

Take a Vol change to 0.2 at offset 128. Under the present lines, host gets 256 float frames with the queued point. The reference gets 128 float frames, then the value through its controller, then the other 128. SameBits compares the assembled result with the whole block. Under the new lines the float run does the same, and a second run repeats it with doubles on two freshly loaded instances that are both started with kSample64. At offset 0 the head buffer is still empty and its process call is still skipped, whatever the sample type.

The parameter flush is the other place where the size matters. The test builds a zeroed ProcessData, and zero in symbolicSampleSize means kSample32. That is right today because the processor was started for 32-bit audio. After a 64-bit start, the same record would describe a block of a different size from the setup, which a host should not send. I set the field from kSampleSize<Sample>, so it stays 0 for float and becomes 1 for double. The call still has no buffers and no samples, and the test still expects Vol to read 0.1 afterwards.

The finiteness check carries over without a change in meaning. Filling the output with NAN before each block works for double buffers too, since the float constant converts to a double NaN. A processor that wrote floats into double storage, or filled only part of a channel, would probably leave some NaN behind and fail on std::isfinite.

Once the cycle check is a function, restarting one instance at another size costs very little. I run it for float, then double, then float again on the same loaded host. Each run stops the host after every cycle, so each change of size happens between a stop and a new setup, which is where a host is meant to make it. This covers anything the plug-in prepares for one size and might wrongly keep for the next. I wrap each run in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the following runs would otherwise add noise to the first failure.

The helpers are free functions, so they cannot use the fixture's Controller() and Value(). They take the Vst3PluginHost by reference and go through host.Controller(). Those two fixture methods are one-line forwards to the same controller, so the values read and the comparisons made stay as they are. The queued-change helper takes no host, because it loads its own pair for every case.

I considered comparing 64-bit output with 32-bit output sample by sample and decided against it. How close the two should be depends on the precision the plug-in uses internally, and I would have to guess a tolerance. The reference instance already gives an exact expectation inside each size, which is stronger evidence about where a change lands than an approximate match across sizes.

What the tests should pin down is therefore the following for both sizes: finite output over repeated activations, a flush that reaches the parameter without buffers, changes on their exact sample at the start, middle and end of a block, and a program switch that leaves the first program's Time untouched. The plug-in still has to accept kSample64 at setup, which I expect it does and which Start asserts at once if it does not. The only new include is <type_traits>, for std::is_same_v.

@@ -4,12 +4,14 @@
  * a parameter flush through a process call with no buffers; sample-accurate placement of a queued
  * parameter or program change, checked against a reference instance that splits its block at the
  * change point; and a program switched inside process that must leave the controller's other
- * programs intact.
+ * programs intact. The checks that process audio run on 32-bit and on 64-bit samples, and one
+ * instance is also restarted from one sample size to the other and back.
  */
 #include "tests/vst3/vst3_test_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,10 +21,26 @@
 constexpr ParamID kVol = 3;
 constexpr int kFrames = 256;
 
+// The sample size the host sets up for buffers of Sample (float or double).
+template <typename Sample>
+constexpr vst3::int32 kSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+// One process call in the precision of the buffers, so each check is written once for both sizes.
+template <typename Sample>
+tresult ProcessBlock(Vst3PluginHost& host, AudioBuffers<Sample>& in, AudioBuffers<Sample>& out,
+                     int frames, ParameterChanges* changes = nullptr) {
+    if constexpr (std::is_same_v<Sample, double>) {
+        return host.Process64(in, out, frames, changes);
+    } else {
+        return host.Process(in, out, frames, changes);
+    }
+}
+
 // memcmp compares raw bits, so 0.0 and -0.0 count as different and identical NaNs as equal.
-bool SameBits(const AudioBuffers<float>& a, const AudioBuffers<float>& b) {
+template <typename Sample>
+bool SameBits(const AudioBuffers<Sample>& a, const AudioBuffers<Sample>& b) {
     for (int c = 0; c < a.Channels(); ++c) {
-        if (std::memcmp(a.Channel(c), b.Channel(c), sizeof(float) * a.Frames()) != 0) {
+        if (std::memcmp(a.Channel(c), b.Channel(c), sizeof(Sample) * a.Frames()) != 0) {
             return false;
         }
     }
@@ -75,16 +93,19 @@
     EXPECT_EQ(host.Processor()->canProcessSampleSize(7), kResultFalse);
 }
 
-TEST_F(LoadedBundle, ActivationCyclesProcessFiniteAudioAndFlushCallsNeedNoBuffers) {
-    AudioBuffers<float> in(2, kFrames), out(2, kFrames);
+// Starts, processes, flushes a parameter and stops, all in one sample size. The host is left
+// stopped, so the check can run again on the same instance in the other size.
+template <typename Sample>
+void CheckActivationCycles(Vst3PluginHost& host) {
+    AudioBuffers<Sample> in(2, kFrames), out(2, kFrames);
     FillSignal(in);
     // Five cycles, so state left over from a previous activation would show.
     for (int cycle = 0; cycle < 5; ++cycle) {
-        ASSERT_TRUE(host.Start(44100.0, kFrames));
+        ASSERT_TRUE(host.Start(44100.0, kFrames, kSampleSize<Sample>));
         for (int block = 0; block < 4; ++block) {
             // NaN fill makes any sample the processor leaves unwritten fail the finiteness check.
             out.Fill(NAN);
-            ASSERT_EQ(host.Process(in, out, kFrames), kResultOk);
+            ASSERT_EQ(ProcessBlock(host, in, out, kFrames), kResultOk);
             for (int c = 0; c < 2; ++c) {
                 for (int k = 0; k < kFrames; ++k) {
                     ASSERT_TRUE(std::isfinite(out.At(c, k)));
@@ -93,26 +114,45 @@
         }
         ParameterChanges flush;
         flush.Add(kVol, 0, 0.1);
-        // A zeroed ProcessData has no buffers and zero samples; only the parameter queue is set.
+        // A zeroed ProcessData has no buffers and zero samples; only the parameter queue and the
+        // sample size of the setup are filled in.
         ProcessData data{};
+        data.symbolicSampleSize = kSampleSize<Sample>;
         data.inputParameterChanges = &flush;
         EXPECT_EQ(host.Processor()->process(data), kResultOk);
         // The change reaches the parameter even though no audio was processed.
-        EXPECT_NEAR(Value(kVol), 0.1, 1e-12);
+        EXPECT_NEAR(host.Controller()->getParamNormalized(kVol), 0.1, 1e-12);
         host.Stop();
     }
+}
+
+TEST_F(LoadedBundle, ActivationCyclesProcessFiniteAudioAndFlushCallsNeedNoBuffers) {
+    CheckActivationCycles<float>(host);
+}
+
+TEST_F(LoadedBundle, ActivationCyclesAndFlushCallsWorkOn64BitSamples) {
+    CheckActivationCycles<double>(host);
+}
+
+// A host may stop an instance, set it up for the other sample size and start it again; whatever
+// was prepared for the earlier size must not carry over.
+TEST_F(LoadedBundle, OneInstanceRestartsInTheOtherSampleSizeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(CheckActivationCycles<float>(host));
+    ASSERT_NO_FATAL_FAILURE(CheckActivationCycles<double>(host));
+    ASSERT_NO_FATAL_FAILURE(CheckActivationCycles<float>(host));
 }
 
 // A change at offset k must land exactly on sample k: the same as a block that ends at k and a
 // host that sets the value through the controller before the next block. A program change sets
 // the preset's values there, and the controller then reports the preset as the current one.
-TEST(Vst3Processing, QueuedChangesLandOnTheirSampleAtStartMiddleAndEnd) {
+template <typename Sample>
+void CheckQueuedChangesLandOnTheirSample() {
     ParameterInfo program{};
     // Offsets 0, 128 and 255, each for Vol and for the program parameter.
     const std::pair<int, bool> cases[] = {{0, false}, {kFrames / 2, false}, {kFrames - 1, false},
                                           {0, true},  {kFrames / 2, true},  {kFrames - 1, true}};
     for (const auto& [offset, toProgram] : cases) {
-        AudioBuffers<float> in(2, kFrames), split(2, kFrames), whole(2, kFrames);
+        AudioBuffers<Sample> in(2, kFrames), split(2, kFrames), whole(2, kFrames);
         FillSignal(in, offset + 3);
         // Both instances load and start identically, so they differ only in how the change is
         // delivered.
@@ -123,34 +163,34 @@
         const ParamID id = toProgram ? program.id : kVol;
         // With 5 steps the program parameter covers six programs, and 3/5 selects index 3.
         const ParamValue value = toProgram ? 3.0 / 5.0 : 0.2; // Arpeggio, or -14 dB
-        ASSERT_TRUE(reference.Start(44100.0, kFrames));
-        ASSERT_TRUE(host.Start(44100.0, kFrames));
+        ASSERT_TRUE(reference.Start(44100.0, kFrames, kSampleSize<Sample>));
+        ASSERT_TRUE(host.Start(44100.0, kFrames, kSampleSize<Sample>));
         // Past the look-ahead delay first, so the output carries the signal.
         for (int block = 0; block < 8; ++block) {
-            ASSERT_EQ(host.Process(in, whole, kFrames), kResultOk);
+            ASSERT_EQ(ProcessBlock(host, in, whole, kFrames), kResultOk);
             // split only collects the reference's warm-up output here; it is overwritten with the
             // assembled result below.
-            ASSERT_EQ(reference.Process(in, split, kFrames), kResultOk);
+            ASSERT_EQ(ProcessBlock(reference, in, split, kFrames), kResultOk);
         }
         ParameterChanges changes;
         changes.Add(id, offset, value);
-        ASSERT_EQ(host.Process(in, whole, kFrames, &changes), kResultOk);
+        ASSERT_EQ(ProcessBlock(host, in, whole, kFrames, &changes), kResultOk);
 
         // For offset 0 the head is empty, which is why its processing is skipped below.
-        AudioBuffers<float> head(2, offset), tail(2, kFrames - offset);
-        AudioBuffers<float> headOut(2, offset), tailOut(2, kFrames - offset);
+        AudioBuffers<Sample> head(2, offset), tail(2, kFrames - offset);
+        AudioBuffers<Sample> headOut(2, offset), tailOut(2, kFrames - offset);
         for (int c = 0; c < 2; ++c) {
             for (int k = 0; k < kFrames; ++k) {
                 (k < offset ? head.At(c, k) : tail.At(c, k - offset)) = in.At(c, k);
             }
         }
         if (offset > 0) {
-            ASSERT_EQ(reference.Process(head, headOut, offset), kResultOk);
+            ASSERT_EQ(ProcessBlock(reference, head, headOut, offset), kResultOk);
         }
         // The reference takes the value between its two blocks, so its tail starts at sample
         // offset with the new value.
         ASSERT_EQ(reference.Controller()->setParamNormalized(id, value), kResultOk);
-        ASSERT_EQ(reference.Process(tail, tailOut, kFrames - offset), kResultOk);
+        ASSERT_EQ(ProcessBlock(reference, tail, tailOut, kFrames - offset), kResultOk);
         for (int c = 0; c < 2; ++c) {
             for (int k = 0; k < kFrames; ++k) {
                 split.At(c, k) = k < offset ? headOut.At(c, k) : tailOut.At(c, k - offset);
@@ -172,27 +212,45 @@
     }
 }
 
+TEST(Vst3Processing, QueuedChangesLandOnTheirSampleAtStartMiddleAndEnd) {
+    CheckQueuedChangesLandOnTheirSample<float>();
+}
+
+TEST(Vst3Processing, QueuedChangesLandOnTheirSampleIn64BitBlocks) {
+    CheckQueuedChangesLandOnTheirSample<double>();
+}
+
 // A program switched in process() is settled before the controller's own program calls: going
 // back to the first program (after the host echoed the switch) finds that program's values.
-TEST_F(LoadedBundle, AProgramChangeInProcessLeavesTheOtherProgramsAsTheyWere) {
+template <typename Sample>
+void CheckProgramChangeInProcess(Vst3PluginHost& host) {
+    IEditController& controller = *host.Controller();
     ParameterInfo program{};
-    ASSERT_EQ(Controller().getParameterInfo(5, program), kResultOk);
-    const double initTime = Value(1);
-    ASSERT_TRUE(host.Start(44100.0, kFrames));
-    AudioBuffers<float> in(2, kFrames), out(2, kFrames);
+    ASSERT_EQ(controller.getParameterInfo(5, program), kResultOk);
+    const double initTime = controller.getParamNormalized(1);
+    ASSERT_TRUE(host.Start(44100.0, kFrames, kSampleSize<Sample>));
+    AudioBuffers<Sample> in(2, kFrames), out(2, kFrames);
     ParameterChanges changes;
     // Offset 10 switches to Arpeggio partway through the block.
     changes.Add(program.id, 10, 3.0 / 5.0);
-    ASSERT_EQ(host.Process(in, out, kFrames, &changes), kResultOk);
+    ASSERT_EQ(ProcessBlock(host, in, out, kFrames, &changes), kResultOk);
     // Time has moved to Arpeggio's value, so the switch happened inside process.
-    EXPECT_NE(Value(1), initTime);
+    EXPECT_NE(controller.getParamNormalized(1), initTime);
     // The host echoes the switch to the controller, as it would after seeing it in the output
     // changes.
-    ASSERT_EQ(Controller().setParamNormalized(program.id, 3.0 / 5.0), kResultOk);
+    ASSERT_EQ(controller.setParamNormalized(program.id, 3.0 / 5.0), kResultOk);
     // Going back to program 0, Init, must restore Init's original Time.
-    ASSERT_EQ(Controller().setParamNormalized(program.id, 0.0), kResultOk);
-    EXPECT_EQ(Value(1), initTime);
+    ASSERT_EQ(controller.setParamNormalized(program.id, 0.0), kResultOk);
+    EXPECT_EQ(controller.getParamNormalized(1), initTime);
     host.Stop();
 }
 
+TEST_F(LoadedBundle, AProgramChangeInProcessLeavesTheOtherProgramsAsTheyWere) {
+    CheckProgramChangeInProcess<float>(host);
+}
+
+TEST_F(LoadedBundle, AProgramChangeIn64BitProcessLeavesTheOtherProgramsAsTheyWere) {
+    CheckProgramChangeInProcess<double>(host);
+}
+
 } // namespace
